When the reader of an SDL audio capture stream falls behind, the pin silently discards the oldest queued audio beyond two seconds. The next sample then starts later in the recording than the previous one ended, yet nothing on it says so, and a receiver joins the two as if they were continuous. The first sample carrying audio from after such a loss should be flagged as a discontinuity, so that encoders and renderers can react to the break. Samples that follow without loss should not be flagged because of it, and a loss from one streaming session must not mark the next.

The SDL callback appends each block to queue_ and, once the queue is longer than limit, erases bytes from the front so that the newest ones remain. That is a sensible policy for live capture, but the erase leaves no record. Produce later copies want bytes from the front and has no way of knowing that the front has moved. The loss is therefore invisible to the streaming thread and to everything downstream.

The existing comment gives good numbers. At 8000 Hz mono the limit is 32000 bytes, so a queue that reaches 33024 loses its oldest 1024 bytes. At 16000 bytes per second, that is 64 ms of sound. If the next read takes 320 bytes, its first byte lies 64 ms after the last byte of the previous sample. The base pin probably still stamps the two samples back to back, so the time stamps do not reveal the hole either. Today that sample gets no discontinuity mark from this pin. With the change, the erase sets dropped_, the next successful read moves it into after_gap_, and FillBuffer calls SetDiscontinuity(TRUE) on that sample. The following read finds dropped_ false, so its sample gets no mark unless another erase has happened.

IMediaSample already has SetDiscontinuity, so receivers need no new interface to learn about the break. The mark also belongs to exactly one sample. The erase always takes the oldest bytes, so the break is always at the new front of the queue, and the next bytes read are the first ones after it. I can mark that sample precisely without storing a position in the queue.

I considered shifting the time stamps by the lost duration instead. That would alter the pacing and stamping that the base pin owns, and receivers that rely on contiguous times could behave differently. A flag adds the information and leaves the times alone. I also prefer overriding FillBuffer in CSdlAudioPin to adding a hook in CCapturePin, because the header already declares FillBuffer as virtual and the loss is specific to this queue. The override delegates to CCapturePin::FillBuffer and only adds the mark afterwards.

Threading decides where the flag is read. The callback runs on SDL's thread and can erase again between the copy in Produce and the return to FillBuffer. If FillBuffer tested dropped_ directly, it could mark a sample whose bytes were taken before the loss, and the sample that really follows the hole would go out unmarked. So dropped_ is guarded by lock_, and Produce takes it in the same critical section in which it takes the bytes. after_gap_ belongs to the streaming thread alone and needs no lock.

An attempt that takes no bytes must not consume the mark. FillBuffer clears after_gap_ before it delegates, and Produce assigns it only where bytes are copied. If Produce gives up without data, the sample gets no mark and dropped_ stays set for the next sample that does carry audio. Several overflows before one read merge into one mark, which is right because they form a single hole. A queue of exactly 32000 bytes is not greater than the limit, so nothing is erased and nothing is marked.

CloseDevice empties the queue, so it has to clear dropped_ at the same point. Otherwise a loss at the end of one session would mark the first audio of the next one, although that audio follows no loss of its own. I never set the flag to FALSE on the other samples: CMediaSample has ResetForReuse for returning to a clean state when the pool takes a sample back, so an old mark should not survive reuse.

A test should hold up the receiver for longer than two seconds while the capture device keeps running, then check that one sample reports a discontinuity and that its neighbours do not, as long as no further overflow occurs. It must compare IsDiscontinuity with S_OK, because the negative answer is S_FALSE, which also passes SUCCEEDED. A second case should stop after an overflow, start again and find the first filled sample unmarked by the old loss.

@@ -286,7 +286,9 @@
 };
 
 // Audio from an SDL2 capture device: SDL's thread appends to a bounded
-// queue and signals; the streaming thread waits for a sample's worth.
+// queue and signals; the streaming thread waits for a sample's worth. When
+// the queue overflows, the first sample read after the lost audio is marked
+// as a discontinuity.
 class CSdlAudioPin final : public CCapturePin {
  public:
   CSdlAudioPin(CSource* f, HRESULT* phr, std::string device)
@@ -320,6 +322,17 @@
   HRESULT OnThreadDestroy() override {
     CloseDevice();
     return S_OK;
+  }
+  // The base pin does the filling; this adds the mark that tells a receiver not to join the sample
+  // to the one before it.
+  HRESULT FillBuffer(IMediaSample* sample) override {
+    // Produce sets this only when it takes audio, so an empty sample goes out unmarked and the
+    // mark waits for the next one with data.
+    after_gap_ = false;
+    HRESULT hr = CCapturePin::FillBuffer(sample);
+    if (FAILED(hr)) return hr;
+    if (after_gap_) sample->SetDiscontinuity(TRUE);
+    return hr;
   }
 
  protected:
@@ -339,6 +352,10 @@
         if (static_cast<long>(queue_.size()) >= want) {
           std::copy(queue_.begin(), queue_.begin() + want, data);
           queue_.erase(queue_.begin(), queue_.begin() + want);
+          // Taken under the same lock as the bytes: a callback that drops audio after this point
+          // concerns the next sample and not this one.
+          after_gap_ = dropped_;
+          dropped_ = false;
           break;
         }
       }
@@ -369,7 +386,12 @@
       std::size_t limit = wave_of(self->format_)->nAvgBytesPerSec * 2;
       // Erases from the front and keeps the newest bytes: at 8000 Hz mono the limit is 16000 * 2 =
       // 32000, so a queue of 33024 loses its oldest 1024.
-      if (self->queue_.size() > limit) self->queue_.erase(self->queue_.begin(), self->queue_.end() - limit);
+      if (self->queue_.size() > limit) {
+        self->queue_.erase(self->queue_.begin(), self->queue_.end() - limit);
+        // The break is now at the front of the queue, so the next sample read is the first one
+        // after it. Several losses before that read make one break.
+        self->dropped_ = true;
+      }
     }
     SetEvent(self->data_ready_);
   }
@@ -384,12 +406,18 @@
     // Cleared once no callback can add more, so the next start does not begin with old audio. A
     // repeated CloseDevice finds the id 0 and does no harm.
     queue_.clear();
+    // A loss in this session says nothing about the audio of the next.
+    dropped_ = false;
   }
 
   std::string device_;
   SDL_AudioDeviceID device_id_ = 0;
   std::mutex lock_;
   std::deque<BYTE> queue_;
+  // Guarded by lock_: audio was dropped from the queue and no sample has been read since.
+  bool dropped_ = false;
+  // Used by the streaming thread alone: the sample being filled starts right after dropped audio.
+  bool after_gap_ = false;
   HANDLE data_ready_;
 };
 
